The identity verification test covers just the sender who must show documents: the fixture forces that status on the sender for any case written against it. Nothing here would notice if the module started sending an ordinary sender through the introduction, asking for the camera, or fetching a verification link. Please cover the sender whose seeded status is left alone: continuing from the start-transfer screen should reach the recipient screen without any of those three. The existing walk should also confirm that the camera really was asked for, and keep its current checks.

The fixture's constructor does two things to the fake platform's data: it clears the recipients and sets `kycStatus` to "ID_REQUIRED". The second line means that a test built on this fixture always starts with a sender who has to show documents. The one existing test walks that path well, but it says nothing about when the path should be taken. If the module ignored the status and showed the introduction to everyone, this test would still pass.

The counterpart is a sender whose status is whatever the seeded platform data says. I expect that such a sender may transfer without verification, because the fixture has to overwrite the status to provoke the flow. That is an inference about the seed data, so it is the first thing to check if the new case fails. I prefer leaving the seeded value alone to writing another status text, since I would have to guess which texts the module treats as verified.

So the status has to move out of the constructor and become something a test asks for. A small `requireDocuments` helper does this through the same `module.world->access` call. Clearing the recipients stays in the constructor, because both cases want it: with no recipients, the existing walk ends on `recipientView`, and the new case should end on the same screen. The helper has to run before the launch, so that the sender details loaded at launch carry the status.

I also consider a parameterised test over the status, but the two walks differ after the continue button. One goes through the introduction, the web view and the redirect, while the other ends at once. A shared body would be mostly branches. Two plain tests over shared helpers read better, and a failure then names the case that broke.

What the two walks do share is the start: launch, wait for the quote, choose Mexico, wait for the delivery method and the new quote, then tap `continueButton`. I put this into `continueFromStartTransfer`, with the same assertions and the same dump on the delivery method wait. Because a fatal assertion in a helper returns only from that helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would let the test run on and report misleading failures further down.

The absence checks need evidence to read. The link requests are already collected by a loop over `module.server.requests()` that compares the path with "/v1/senders/verification/link", so that loop becomes `verificationLinkRequests` and serves both tests. For the camera, the fixture's handler adds a thread to `askers_` for each request, so a non-empty `askers_` means that the camera was asked for. `cameraAsked` reads this under `mutex_`, the same lock the handler takes when it adds a thread.

The existing walk gains from `cameraAsked` too. The fixture allows the camera when asked, yet no present check would fail if the module never asked. Once `kycWebView` exists, the test now expects `cameraAsked()` to be true. I deliberately do not demand exactly one request, because how often the module may ask is not this test's subject. The check for exactly one link request stays as it is, as do the checks on the address and on the cancelled navigation.

Timing matters for the introduction. Checking that `KYCOnboardingContinueButton` is absent after `recipientView` appears would miss an introduction that showed briefly and went away. The new test therefore looks for the button on every check inside the `runUntil` predicate and remembers whether it ever saw it. This samples the screen between queue runs, so it is not a proof for every single render, but an introduction that waits for a tap would be seen. The camera and link records are cumulative, so reading them once at the end is enough.

Take the two senders as examples. With "ID_REQUIRED", the present lines reach the web view and find one link request; under the new lines the same sender gives one link request and `cameraAsked()` is true. With the seeded status, the present fixture cannot express the case at all, because the constructor replaces the value. Under the new lines that sender should give an empty list from `verificationLinkRequests`, false from `cameraAsked`, `introduced` still false, and `recipientView` on screen.

The new test ends as the existing one does, by closing the module and running the main queue until it is idle, so that no launched screens are left for a later test in the same process. Each `LoopbackLaunch` installs its own world, so calling `requireDocuments` in one test does not reach the other. The comment at the top of the file describes only the sender with documents to show, so it needs a sentence about the second case.

@@ -2,6 +2,8 @@
 // documents continues on the start-transfer screen, gets the introduction, grants the camera when
 // asked (the platform answers from a thread of its own), sees the vendor's page at the address the
 // fake platform handed out, and once the page reaches the redirect address the transfer goes on.
+// A sender with nothing to show goes from the start-transfer screen straight to the recipient
+// screen: no introduction, no camera question, no verification link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,6 @@
   IdentityVerificationTest() {
     module.world->access([](sandbox::SeedData& data) {
       data.recipients.clear();
-      data.sender["kycStatus"] = "ID_REQUIRED";
     });
     // The platform asks the person on a thread of its own; they allow the camera.
     platform::PlatformServices services;
@@ -48,6 +49,33 @@
   }
   std::shared_ptr<platform::ViewHost>& host() { return module.host; }
 
+  // Makes the seeded sender one who must show documents; call it before the launch.
+  void requireDocuments() {
+    module.world->access([](sandbox::SeedData& data) { data.sender["kycStatus"] = "ID_REQUIRED"; });
+  }
+  // Launches, chooses a country on the start-transfer screen and continues from there.
+  void continueFromStartTransfer() {
+    ASSERT_TRUE(module.launch());
+    const auto quoted = [&] { return !host()->exists(byId("quoteLoadingRow")); };
+    ASSERT_TRUE(runUntil([&] { return host()->exists(byId("startTransferScreen")) && quoted(); }));
+    ASSERT_TRUE(tapWhenReady(byId("recipientCountryDropdown")));
+    ASSERT_TRUE(tapWhenReady(byText("Mexico")));
+    ASSERT_TRUE(runUntil([&] { return host()->exists(byId("deliveryMethodDropdown")) && quoted(); })) << host()->dump();
+    ASSERT_TRUE(tapWhenReady(byId("continueButton")));
+  }
+  // Whether the module has asked for the camera so far.
+  bool cameraAsked() {
+    std::lock_guard lock(mutex_);
+    return !askers_.empty();
+  }
+  std::vector<sandbox::RecordedRequest> verificationLinkRequests() {
+    std::vector<sandbox::RecordedRequest> found;
+    for (const auto& request : module.server.requests()) {
+      if (request.path == "/v1/senders/verification/link") found.push_back(request);
+    }
+    return found;
+  }
+
   testing::LoopbackLaunch module;
 
  private:
@@ -56,22 +84,15 @@
 };
 
 TEST_F(IdentityVerificationTest, TheVendorFlowOpensAndItsEndLetsTheTransferGoOn) {
-  ASSERT_TRUE(module.launch());
-  const auto quoted = [&] { return !host()->exists(byId("quoteLoadingRow")); };
-  ASSERT_TRUE(runUntil([&] { return host()->exists(byId("startTransferScreen")) && quoted(); }));
-  ASSERT_TRUE(tapWhenReady(byId("recipientCountryDropdown")));
-  ASSERT_TRUE(tapWhenReady(byText("Mexico")));
-  ASSERT_TRUE(runUntil([&] { return host()->exists(byId("deliveryMethodDropdown")) && quoted(); })) << host()->dump();
-  ASSERT_TRUE(tapWhenReady(byId("continueButton")));
+  requireDocuments();
+  ASSERT_NO_FATAL_FAILURE(continueFromStartTransfer());
 
   // The introduction, then the web flow pushed inside the sheet.
   ASSERT_TRUE(tapWhenReady(byId("KYCOnboardingContinueButton"))) << host()->dump();
   ASSERT_TRUE(runUntil([&] { return host()->exists(byId("kycWebView")); })) << host()->dump();
+  EXPECT_TRUE(cameraAsked());
 
-  std::vector<sandbox::RecordedRequest> linkRequests;
-  for (const auto& request : module.server.requests()) {
-    if (request.path == "/v1/senders/verification/link") linkRequests.push_back(request);
-  }
+  const auto linkRequests = verificationLinkRequests();
   ASSERT_EQ(linkRequests.size(), 1u);
   const std::string senderId = linkRequests[0].header("senderId").value_or("");
   module.world->access([&](const sandbox::SeedData& data) { EXPECT_EQ(senderId, data.sender["senderId"]); });
@@ -87,5 +108,22 @@
   module.queue.runUntilIdle();
 }
 
+TEST_F(IdentityVerificationTest, ASenderWithNothingToShowGoesStraightToTheRecipient) {
+  ASSERT_NO_FATAL_FAILURE(continueFromStartTransfer());
+
+  // Watched all the way, so an introduction that shows and goes away again counts too.
+  bool introduced = false;
+  ASSERT_TRUE(runUntil([&] {
+    introduced = introduced || host()->exists(byId("KYCOnboardingContinueButton"));
+    return host()->exists(byId("recipientView"));
+  })) << host()->dump();
+  EXPECT_FALSE(introduced);
+  EXPECT_FALSE(cameraAsked());
+  EXPECT_TRUE(verificationLinkRequests().empty());
+
+  Tivaro::shared().close();
+  module.queue.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace tivaro
